The mat4_mul benchmarks each use one pairing of affine and general operands for the whole run, so mat4_mul meets the same kind of product every time. They give no figure for a caller whose matrices arrive in mixed kinds, where choosing the path for each product may itself cost time.

Please measure mixed batches against the full product too, once with the pairings in long runs and once in unpredictable order. Both must do the same mix of products, so that the difference between them shows the cost of switching. The existing benchmarks keep their names and what they measure.

The registrations for bm_mat4_mul pass two flags, such as true, false for affine_by_general, and those flags are fixed for the whole benchmark. Every product in a run therefore has the same pairing of operand kinds. That is the right way to learn how fast each path is on its own, but it is also the easiest case for a function that has to pick a path for each call.

mat4_mul is documented to use the constants (0, 0, 0, 1) when an operand's bottom row holds them, so it has to inspect the bottom rows at run time. I infer that it branches on the result, which still has to be checked in its implementation. If it does, a uniform batch lets the branch predictor be right nearly always, and vs_full leaves out the cost of wrong guesses. A caller with mixed matrices could then see a smaller gain than the four existing figures suggest.

A mixed batch alone would give a number that is hard to interpret, because it combines the average cost of four kinds of product with the cost of switching between them. I want two benchmarks that do the same products and differ only in order. make_mixed_operands builds a batch with an equal quarter of each pairing, laid out one pairing after another. The grouped benchmark keeps those four runs, and the shuffled one spreads them over the whole batch. Since both are divided by the same kind of full-product batch, their vs_full counters can be compared directly.

Shuffling once at setup would not be enough. The same 256 pairs would then be multiplied in the same order on every iteration, and a modern predictor can learn a repeating sequence of that length. The order has to change on each iteration, and the reordering must stay outside the timed work. For that reason time_against_full_product gets a prepare callable, which it runs at the top of the loop before seconds_of is called for either batch. Shuffling inside the work lambda would be simpler, but it would charge the swaps to mat4_mul.

I also considered leaving the grouped batch untouched and shuffling only the other one. The shuffled operands would then have been read and written just before the measurements while the grouped ones had not, so the cache state could differ between the two benchmarks. Instead shuffle_pairs takes a span and shuffles within each run of that many pairs. The grouped benchmark passes batch / 4 and the shuffled one passes batch, so both move their matrices in nearly the same way and differ only in how far a pair can travel.

Pair 100 shows the difference. Under affine_by_general it is an affine matrix times a general one, and so are pairs 99 and 101, on every iteration. In the mixed batch each pairing takes 64 places, so places 64 to 127 belong to pairing 1, which is also affine times general. With a span of 64, place 100 always holds some pair from that range, and the kind changes only at places 64, 128 and 192 within a batch. With a span of 256, place 100 can receive a pair of any of the four kinds, and its neighbours tell nothing certain about it.

Both operands of a pair have to move together. If the two vectors were shuffled independently, each would still hold 128 affine matrices, but the number of products that are affine on both sides would vary from batch to batch, and the two benchmarks would no longer do the same work. shuffle_pairs therefore swaps in.a and in.b with the same indices, which keeps 64 products of each pairing whatever the order. A static_assert states that the batch size must be divisible by four, because otherwise the quarters would be unequal and the spans of batch / 4 would not line up with them.

The existing benchmarks should not need to know about preparation. The prepare parameter defaults to a lambda that does nothing, stored as a plain function pointer, so calls with only a state and a work lambda still compile. The do-nothing call happens before either clock starts, so it adds nothing to work_total or full_total. The mixed benchmarks use manual time like the others, which means the shuffling makes them take longer to run without entering the reported time.

There is no pass or fail result to assert here, and I would not put a limit on the ratio, since it depends on the processor. What a check of the helpers should pin down is that a mixed batch has 64 pairs of each pairing before and after shuffle_pairs, and that a span of 64 never moves a pair out of its quarter. When reading the results, a shuffled vs_full clearly above the grouped one points to a switching cost, while similar values suggest that the choice of path is cheap.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,33 @@
     return in;
 }
 
+// A batch with a quarter of each pairing of affine and general operands, one pairing after the
+// other.
+operands make_mixed_operands() {
+    static_assert(batch % 4 == 0, "the four pairings share the batch equally");
+    operands in;
+    for (int pairing = 0; pairing < 4; ++pairing) {
+        operands part = make_operands((pairing & 1) != 0, (pairing & 2) != 0);
+        for (int i = pairing * batch / 4; i < (pairing + 1) * batch / 4; ++i) {
+            in.a.push_back(part.a[i]);
+            in.b.push_back(part.b[i]);
+        }
+    }
+    return in;
+}
+
+// Shuffles the pairs within each run of span pairs; span divides batch. The two operands of a
+// pair stay together, so the number of products of each pairing does not change.
+void shuffle_pairs(operands &in, int span, std::mt19937 &random) {
+    for (int start = 0; start < batch; start += span) {
+        for (int i = span - 1; i > 0; --i) {
+            int j = std::uniform_int_distribution<int>(0, i)(random);
+            std::swap(in.a[start + i], in.a[start + j]);
+            std::swap(in.b[start + i], in.b[start + j]);
+        }
+    }
+}
+
 template <class Work> double seconds_of(Work work) {
     auto start = std::chrono::steady_clock::now();
     work();
@@ -42,8 +70,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs work (one batch) against a batch of full products each iteration.
-template <class Work> void time_against_full_product(benchmark::State &state, Work work) {
+// Runs work (one batch) against a batch of full products each iteration. prepare runs before
+// the two of them, outside the measured time.
+template <class Work, class Prepare = void (*)()>
+void time_against_full_product(benchmark::State &state, Work work, Prepare prepare = [] {}) {
     operands full = make_operands(false, false);
     std::vector<mat4> out(batch);
     auto full_products = [&] {
@@ -52,6 +82,7 @@
     };
     double work_total = 0, full_total = 0;
     for (auto _ : state) {
+        prepare();
         full_total += seconds_of(full_products);
         double seconds = seconds_of(work);
         work_total += seconds;
@@ -70,6 +101,20 @@
     });
 }
 
+// All four pairings in one batch, in a new order each iteration so that the order cannot be
+// learned. A span of batch / 4 keeps each pairing in one run, a span of batch mixes them; the
+// products are the same, so the difference is the cost of switching between the paths.
+void bm_mat4_mul_mixed(benchmark::State &state, int span) {
+    operands in = make_mixed_operands();
+    std::vector<mat4> out(batch);
+    std::mt19937 random(4097);
+    auto products = [&] {
+        for (int i = 0; i < batch; ++i) out[i] = mat4_mul(in.a[i], in.b[i]);
+        benchmark::DoNotOptimize(out.data());
+    };
+    time_against_full_product(state, products, [&] { shuffle_pairs(in, span, random); });
+}
+
 void bm_mat4_inverse(benchmark::State &state) {
     operands in = make_operands(false, false);
     std::vector<mat4> out(batch);
@@ -85,4 +130,6 @@
 BENCHMARK_CAPTURE(bm_mat4_mul, affine_by_general, true, false)->UseManualTime();
 BENCHMARK_CAPTURE(bm_mat4_mul, general_by_affine, false, true)->UseManualTime();
 BENCHMARK_CAPTURE(bm_mat4_mul, general_by_general, false, false)->UseManualTime();
+BENCHMARK_CAPTURE(bm_mat4_mul_mixed, grouped, batch / 4)->UseManualTime();
+BENCHMARK_CAPTURE(bm_mat4_mul_mixed, shuffled, batch)->UseManualTime();
 BENCHMARK(bm_mat4_inverse)->UseManualTime();
